The replaced operator new and delete add work to every C++ allocation in the test programs, although a failure is asked for only during a few tests. With no failure pending, each allocation still updates shared bookkeeping. Each new and delete also passes a first-use check to find the form it forwards to. When a nothrow allocation is the one that must fail, it throws and catches an exception just to answer null.

Make these paths cheap. Which allocation fails, what the caller gets, the debugger stop and the pairing of new and delete forms must stay the same.

These operators sit under every C++ allocation and release of a test program that links the support, so whatever they do beyond forwarding is paid each time. The failure injection is needed only between a call to FailCxxAllocation and the allocation that fails. Outside that window the right cost is one call to the replaced form and very little else.

The present code has three extra costs. Allocate always constructs an SAllocation, whose constructor increments the global gDepth, even when gFailIn is 0 and there is nothing to count. Every operator, delete included, calls Forms(), which holds a function-local static, so the compiler has to test a guard on each call before it can load the pointer. And AllocateOrNull delegates to Allocate, so a requested failure of a nothrow form throws std::bad_alloc only for AllocateOrNull to catch it and return null.

The write to gDepth is the worst of the three in a program with several threads. Two threads that allocate at the same time both write the same cache line, so it moves between cores for bookkeeping that nobody reads. A read of gFailIn does not have that problem, because the line stays shared as long as nobody writes to it. So the first step is to have Allocate test gFailIn and, when it is 0, return next(size) without building an SAllocation.

That shortcut is safe for nested calls. The library's new[] calls new, which arrives back in the replaced operator, and gDepth exists so that this inner call is not counted a second time. If gFailIn is 0 at the outer call, it is still 0 at the inner one, so neither needs a depth. If it is not 0, the outer call takes the counting path and raises gDepth. If that outer call is not the one that fails, gFailIn remains above 0, so the inner call also takes the counting path and finds the raised depth. The one assumption is that nobody asks for a failure in the middle of an allocation, which the tests have no reason to do. The comment on gDepth has to change, because it is no longer kept at all times, and so does the one on SAllocation.

For the nothrow forms I put the same test inside the existing try block, and let AllocateOrNull use SAllocation directly. When Fails() is true it calls tltest::OnFailedAllocation() and returns nullptr. The try has to stay, because the forwarded call is to the throwing form, and a real shortage of memory still arrives as std::bad_alloc and still has to become null. The debugger stop happens at the same moment as before, just ahead of the failure. The gain matters to tests that walk the failing allocation forward one step at a time, since each step that lands on a nothrow form no longer pays for unwinding.

The guard in Forms() needs a different approach. Replacing it with a pointer that is null until the lookup would only swap one check for another. Looking the forms up in a static initializer of this file would not work either, since another file's initializer may allocate first. What I want is a table that is valid before any code runs and needs no test later.

So each member of CForms becomes a std::atomic function pointer that starts out pointing at a small static function such as FirstNew or FirstDelete. That function calls LookUp(), which stores all six real forms, and then forwards to the right one. From then on the operators load the real pointer and call it. std::atomic has a constexpr constructor and the starting values are addresses of functions, so gForms is constant-initialized, and an allocation during static initialization finds a usable table. Its destruction is trivial, so releases late in program exit keep working too.

Plain pointers would be simpler than atomics, but the local static makes the first use safe between threads, and I do not want to lose that. Relaxed order is enough, because the pointer is the whole message and no other data is published with it. If two threads make their first call together, both run LookUp() and store identical values. A thread that still reads a starting function merely repeats the lookup. I load through a small helper, Form(), so that the memory order is written once and the call at each operator stays readable.

I keep one lookup for all six forms instead of one per form. Today the first use of any operator resolves the whole set, and a missing symbol probably stops the program there through Next. Resolving each form separately would postpone such a stop to whichever operator happens to be used last. There is one small shift in timing: the lookup now happens when a call is first forwarded, so an allocation that is made to fail before anything has been forwarded does not trigger it. That changes nothing for a test.

Take new char[32] with no failure asked for. Under the present lines the guard is tested, gDepth goes from 0 to 1, and the library's inner call to new raises it to 2 before both calls bring it back down. Under the new lines the outer and the inner call each read gFailIn as 0 and forward, and gDepth stays 0 throughout. Now take FailCxxAllocation(1) followed by a nothrow new of 16 bytes. Both versions call OnFailedAllocation, leave no failure pending and answer null, but the present one throws and catches an exception on the way and the new one does not.

The pairing of forms must survive, because AddressSanitizer checks that a block from new[] is released by delete[]. Each starting function forwards to the member it stands for, and the operators use the same members as before. The nothrow deletes still go to fDelete and fDeleteArray, and the sized ones to fSizedDelete and fSizedDeleteArray.

A test should pin the counting across both paths. After FailCxxAllocation(2), a first new char[32] should succeed and a second should throw std::bad_alloc, with CxxFailurePending() true between them and false afterwards; that shows that the inner call is not counted. The same sequence with nothrow new[] should answer a block and then null. After FailCxxAllocation(0) allocations should succeed again. A run under AddressSanitizer covers the pairing, including the first call of each form.

@@ -8,13 +8,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 
 namespace {
 
 long gFailIn = 0;  // allocations until the one that fails; 0 when none is asked for
-int gDepth = 0;    // replaced forms running
+int gDepth = 0;    // replaced forms running; kept only while a failure is asked for
 
 #if __SIZEOF_SIZE_T__ == 4
 #define TL_SIZE "j"
@@ -37,7 +38,7 @@
 using Delete = void (*)(void*);
 using SizedDelete = void (*)(void*, std::size_t);
 
-// Counts an allocation; true when it is the one that must fail.
+// Counts an allocation made while a failure is asked for; true when it is the one that must fail.
 class SAllocation {
  public:
   SAllocation() : fOutermost(gDepth++ == 0) {}
@@ -49,6 +50,8 @@
 };
 
 void* Allocate(New next, std::size_t size) {
+  // Nothing to count, here or in a form called from inside next: no depth to keep.
+  if (gFailIn == 0) return next(size);
   SAllocation allocation;
   if (allocation.Fails()) {
     tltest::OnFailedAllocation();
@@ -59,25 +62,54 @@
 
 void* AllocateOrNull(New next, std::size_t size) noexcept {
   try {
-    return Allocate(next, size);
+    if (gFailIn == 0) return next(size);
+    SAllocation allocation;
+    if (allocation.Fails()) {
+      tltest::OnFailedAllocation();
+      return nullptr;
+    }
+    return next(size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
-// The forms this program's ones replace, looked up on first use.
+// Relaxed: a thread that still reads a form's starting value only looks the forms up again.
+template <typename F>
+F Form(const std::atomic<F>& form) {
+  return form.load(std::memory_order_relaxed);
+}
+
+// The forms this program's ones replace. Each starts as a function that looks them all up and
+// forwards, so later calls have nothing to check. Constant-initialized, because other files'
+// static initialization may allocate first.
 struct CForms {
-  New fNew = Next<New>("_Znw" TL_SIZE);
-  New fNewArray = Next<New>("_Zna" TL_SIZE);
-  Delete fDelete = Next<Delete>("_ZdlPv");
-  Delete fDeleteArray = Next<Delete>("_ZdaPv");
-  SizedDelete fSizedDelete = Next<SizedDelete>("_ZdlPv" TL_SIZE);
-  SizedDelete fSizedDeleteArray = Next<SizedDelete>("_ZdaPv" TL_SIZE);
+  std::atomic<New> fNew{FirstNew};
+  std::atomic<New> fNewArray{FirstNewArray};
+  std::atomic<Delete> fDelete{FirstDelete};
+  std::atomic<Delete> fDeleteArray{FirstDeleteArray};
+  std::atomic<SizedDelete> fSizedDelete{FirstSizedDelete};
+  std::atomic<SizedDelete> fSizedDeleteArray{FirstSizedDeleteArray};
+
+  static const CForms& LookUp();
+  static void* FirstNew(std::size_t size) { return Form(LookUp().fNew)(size); }
+  static void* FirstNewArray(std::size_t size) { return Form(LookUp().fNewArray)(size); }
+  static void FirstDelete(void* p) { Form(LookUp().fDelete)(p); }
+  static void FirstDeleteArray(void* p) { Form(LookUp().fDeleteArray)(p); }
+  static void FirstSizedDelete(void* p, std::size_t size) { Form(LookUp().fSizedDelete)(p, size); }
+  static void FirstSizedDeleteArray(void* p, std::size_t size) { Form(LookUp().fSizedDeleteArray)(p, size); }
 };
 
-const CForms& Forms() {
-  static const CForms forms;
-  return forms;
+CForms gForms;
+
+const CForms& CForms::LookUp() {
+  gForms.fNew.store(Next<New>("_Znw" TL_SIZE), std::memory_order_relaxed);
+  gForms.fNewArray.store(Next<New>("_Zna" TL_SIZE), std::memory_order_relaxed);
+  gForms.fDelete.store(Next<Delete>("_ZdlPv"), std::memory_order_relaxed);
+  gForms.fDeleteArray.store(Next<Delete>("_ZdaPv"), std::memory_order_relaxed);
+  gForms.fSizedDelete.store(Next<SizedDelete>("_ZdlPv" TL_SIZE), std::memory_order_relaxed);
+  gForms.fSizedDeleteArray.store(Next<SizedDelete>("_ZdaPv" TL_SIZE), std::memory_order_relaxed);
+  return gForms;
 }
 
 }  // namespace
@@ -92,16 +124,16 @@
 
 }  // namespace tltest
 
-void* operator new(std::size_t size) { return Allocate(Forms().fNew, size); }
-void* operator new[](std::size_t size) { return Allocate(Forms().fNewArray, size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(Forms().fNew, size); }
+void* operator new(std::size_t size) { return Allocate(Form(gForms.fNew), size); }
+void* operator new[](std::size_t size) { return Allocate(Form(gForms.fNewArray), size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(Form(gForms.fNew), size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(Forms().fNewArray, size);
+  return AllocateOrNull(Form(gForms.fNewArray), size);
 }
 
-void operator delete(void* p) noexcept { Forms().fDelete(p); }
-void operator delete[](void* p) noexcept { Forms().fDeleteArray(p); }
-void operator delete(void* p, std::size_t size) noexcept { Forms().fSizedDelete(p, size); }
-void operator delete[](void* p, std::size_t size) noexcept { Forms().fSizedDeleteArray(p, size); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { Forms().fDelete(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Forms().fDeleteArray(p); }
+void operator delete(void* p) noexcept { Form(gForms.fDelete)(p); }
+void operator delete[](void* p) noexcept { Form(gForms.fDeleteArray)(p); }
+void operator delete(void* p, std::size_t size) noexcept { Form(gForms.fSizedDelete)(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { Form(gForms.fSizedDeleteArray)(p, size); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Form(gForms.fDelete)(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Form(gForms.fDeleteArray)(p); }
